The exit status of the benchmark's renderings can't be trusted. The stdio rendering returns 0 even when a seek, read or write fails while it copies or sorts the records, so a wrong sorted.dbb can be timed as a good run. Make it return 1 in those cases, without writing blank records over good ones after a failed read.

Both renderings also empty sorted.dbb before they know that the input is usable. An input that can't be opened, or that is sorted.dbb itself, should return 1 and leave an existing sorted.dbb untouched.

The exit status is the only thing the two renderings tell their caller. The benchmark's main function returns the result of `run_mapped` or `run_stdio` directly, so a 0 means that the sort ran and that its cost is worth comparing. In the stdio rendering that 0 is weakly earned, because most of the calls that touch the disk have their results dropped.

The copy in `run_stdio` has three such places. The `fwrite` inside the loop is not checked. The loop ends as soon as `fread` returns something other than 1, which happens at the end of the input but also on a read error, and nothing tells the two apart. Finally, `fclose(out)` is called as a plain statement, although for a small file it is the call that really writes the data, because the records are still in the stream's buffer until then.

A directory given as the input shows the read case. On Linux with glibc, `fopen(".", "rb")` succeeds and the first `fread` fails. Today the loop ends with `count` at 0, there is nothing to sort, and the function returns 0 with an empty sorted.dbb. With a `ferror(in)` check after the loop, the same call returns 1.

The close case can be shown with sorted.dbb as a symbolic link to `/dev/full` and an input of three records under an ordinary name. The 402 bytes fit in the stream's buffer, so all three `fwrite` calls succeed and the failure appears only in `fclose`. Today that result is lost. The first sorted record is 2 for such a name and `count - 1` is also 2, so the sort has nothing to do, the reopened stream closes cleanly and the status is 0. Once the first close is checked, the function returns 1 before it reopens anything.

The sort itself is worse, because a failure there can damage data. `StdioStore::read` ignores the result of `fseek` and turns a short read into a record of zeros, and `write` ignores both of its calls. The shared sort exchanges two records by reading both into buffers and then writing both back. If one of the reads fails and the writes succeed, a blank record replaces a good one, and the final `fclose` may still return 0.

The sort has no error channel: `sort_range` returns nothing, and its steps are shared with the sorter and with the mapped rendering. I don't want to add one there, since the point of the benchmark is that each rendering runs the same steps. An exception thrown from the store would also get out of the sort, but nothing in these functions uses exceptions and everything ends in a return of 0 or 1. A sticky `failed` flag in the store, checked once after `sort_range`, fits that better.

I considered relying on `ferror(out)` after the sort instead of a flag. The stream's error indicator does stay set, but an `fseek` that fails isn't certain to set it, and a short read caused by a truncated file sets only the end-of-file indicator. The flag covers both. It also lets the store stop using the file: a small `seek` helper returns false once `failed` is set, so `read` hands back zeros and `write` does nothing from then on. Because both reads of an exchange come before its writes, the zeros from a failed read never reach the file.

A short read counts as a failure too. The sort asks only for records up to `count - 1`, and by that time the copy has been closed successfully with `count` whole records in it, so a short read means that the file is no longer what was written. Returning zeros still keeps the sort safe after a failure, because its scans are bounded by the range and don't depend on the keys being sensible. It finishes on meaningless keys, and then the status is 1. A file left half sorted by a write failure stays half sorted. I'm not trying to repair it, only to report it.

The second problem is the order in which the files are opened. `run_stdio` opens sorted.dbb with "w+b" before it even tries the input, and `run_mapped` opens it with `O_TRUNC` before it looks at `in`. A mistyped input name therefore returns 1 but has already emptied the result of the previous run. Testing the input first fixes this in both functions. One visible consequence is that a failed open of the input no longer creates an empty sorted.dbb either.

The same ordering hides a nastier case, where the input is sorted.dbb itself. Take a sorted.dbb of ten records passed to the stdio rendering by that name. Today "w+b" cuts it to zero bytes, the input then opens as an empty file, no record is copied, and the function returns 0 with all ten records gone. In the mapped rendering `O_TRUNC` does the same to the file behind `in`. Opening the input first isn't enough here, because the truncation hits the same file, so the case needs its own check.

Comparing `name` with the string "sorted.dbb" would miss "./sorted.dbb", a full path or a link. I compare device and inode numbers instead, with `fstat` on the open input and `stat` on the output name. If sorted.dbb doesn't exist yet, `stat` fails and the check says that the files differ, which is right. The check works on a descriptor, so `run_stdio` passes it `fileno(in)`. With this check the output name is needed in four places, so it becomes one constant, and the check and the opens can't drift apart.

For runs that succeed, the steps stay as they are: the same seeks, 134-byte reads and 134-byte writes in the same order, which matters because the stdio rendering stands for a cost model. The additions are one `fstat` and one `stat` per run, plus a few branches next to the stdio calls in the store. The early returns leave files open, as the present ones do, which is harmless in a process that ends right after them.

A test should pin down the failing cases as well as the good one. Both renderings, given a missing input or sorted.dbb under its own name, should return 1 and leave the earlier bytes of sorted.dbb intact. The stdio rendering should return 1 for a directory as input, and on Linux for the `/dev/full` link. A normal register file should still return 0 in each sort mode, and both renderings should produce identical files for it. A failure in the middle of the sort is harder to provoke from outside, so that path will probably have to rest on review.

@@ -21,6 +21,17 @@
 
 using sorter::record_size;
 
+// Both renderings leave their result here, in the current directory.
+constexpr const char* output_name = "sorted.dbb";
+
+// True when the open file `in` is the output file itself, whatever name it was
+// opened by. Opening the output would then empty the input before it is read.
+bool is_output(int in) {
+  struct stat input, output;
+  if (fstat(in, &input) != 0 || stat(output_name, &output) != 0) return false;
+  return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 // Record n starts at byte n * record_size of the mapping, and read returns a pointer into the
 // mapping itself, so its bytes change when that record is written.
 struct MappedStore {
@@ -38,20 +49,31 @@
 };
 
 // Every key read is a seek from the start and a 134-byte read, every record
-// written a seek and a 134-byte write.
+// written a seek and a 134-byte write. The sort cannot be stopped halfway, so
+// the first failure is kept in `failed` for the caller to check afterwards, and
+// from then on the store makes no more seeks, reads or writes.
 struct StdioStore {
   std::FILE* file;
   sorter::Record buffer;
+  bool failed = false;
+  // Moves to record n; false when that fails or something failed before.
+  bool seek(std::int64_t n) {
+    return !failed && std::fseek(file, static_cast<long>(n * record_size), SEEK_SET) == 0;
+  }
   const unsigned char* read(std::int64_t n) {
-    std::fseek(file, static_cast<long>(n * record_size), SEEK_SET);
-    // A short read, such as one past the end of the file, gives a record of zeros rather than the
-    // bytes left from the read before.
-    if (std::fread(buffer, record_size, 1, file) != 1) std::memset(buffer, 0, record_size);
+    // The sort reads only records that were copied, so a short read is a failure too. It gives a
+    // record of zeros rather than the bytes left from the read before, and the sort runs on to its
+    // end with those.
+    if (!seek(n) || std::fread(buffer, record_size, 1, file) != 1) {
+      failed = true;
+      std::memset(buffer, 0, record_size);
+    }
     return buffer;
   }
   void write(std::int64_t n, const unsigned char* r) {
-    std::fseek(file, static_cast<long>(n * record_size), SEEK_SET);
-    std::fwrite(r, record_size, 1, file);
+    // An exchange reads both records before it writes either, so the zeros of a failed read are
+    // never written over a good record.
+    if (!seek(n) || std::fwrite(r, record_size, 1, file) != 1) failed = true;
   }
 };
 
@@ -59,8 +81,10 @@
 
 int run_mapped(const char* name, char mode) {
   int in = open(name, O_RDONLY);
-  int out = open("sorted.dbb", O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0) return 1;
+  // The input is checked before the output is opened, because O_TRUNC empties the output at once.
+  if (in < 0 || is_output(in)) return 1;
+  int out = open(output_name, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) return 1;
   // The buffer holds 8192 whole records, so a full buffer never splits a record.
   std::vector<unsigned char> buffer(std::size_t{8192} * record_size);
   std::size_t held = 0;
@@ -97,25 +121,31 @@
 }
 
 int run_stdio(const char* name, char mode) {
-  std::FILE* out = std::fopen("sorted.dbb", "w+b");
+  std::FILE* in = std::fopen(name, "rb");
+  // As in run_mapped, the input is checked before "w+b" empties the output.
+  if (!in || is_output(fileno(in))) return 1;
+  std::FILE* out = std::fopen(output_name, "w+b");
   if (!out) return 1;
-  std::FILE* in = std::fopen(name, "rb");
-  if (!in) return 1;
   sorter::Record r;
   std::int64_t count = 0;
   // As in run_mapped, a trailing partial record is not copied.
   while (std::fread(r, record_size, 1, in) == 1) {
     ++count;
-    std::fwrite(r, record_size, 1, out);
+    if (std::fwrite(r, record_size, 1, out) != 1) return 1;
   }
+  // The loop ends on a read error just as it does at the end of the input.
+  if (std::ferror(in)) return 1;
   std::fclose(in);
-  std::fclose(out);
+  // The last records may still be in the stream's buffer, so the close can be the write that fails.
+  if (std::fclose(out) != 0) return 1;
   // The copy is reopened "r+b" so the sort can read and rewrite it in place without truncating it.
-  out = std::fopen("sorted.dbb", "r+b");
+  out = std::fopen(output_name, "r+b");
   if (!out) return 1;
   StdioStore store{out, {}};
   sorter::sort_range(store, mode, sorter::first_sorted_record(name), count - 1);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The stream is closed whether or not the sort failed, and either failure gives 1.
+  const bool closed = std::fclose(out) == 0;
+  return closed && !store.failed ? 0 : 1;
 }
 
 }  // namespace bench
